The block exchange tests say too little about exchanges that go wrong. The read sent again after a shifted reply and the header of the refused write are checked only for length, so wrong bytes would pass.

Please pin those requests byte for byte. Please also cover:
- a read reply cut short, then a late one
- a commit answered by one byte
- a stray or doubled answer to a long write
- a line lost during a read
- a good total after a garbled one

The write held to its own connection should run to its answer. Existing checks must stay as strict.

The link's contract distinguishes several ways an exchange can fail, and callers act on the difference. `trk_result.h` separates `kTrkFailed`, `kTrkRefused`, `kTrkMalformedReply` and `kTrkNoReply`, and gives the meaning of each. The tests here should tie those results to real bytes on a pty, because a controller on a serial line produces exactly these faults. At present the failure side is thinner than the success side, and in two places the check is weaker than it looks.

The first weak place is the read that follows a shifted reply. The loop collects what the link sends until it has 12 bytes, and then asserts only that `request.size()` is 12. The time check after it shows that the request waited for the line to settle, but nothing shows that it is the right request. The second weak place is the refused write of two bytes, where `pty.receive(12, 2000).size()` is compared with 12 and the header itself is thrown away.

A concrete value shows the gap. The repeated read asks for four bytes at 0x1000, so after the select frame for function 0x48 the header should be 00 00 10 00 00 00 04 and its checksum. If the link sent 0x20 in place of 0x10 there, with a matching checksum, the present assertion would still see 12 bytes and pass. The scripted reply is sent whatever was asked, so the following read would end in `kTrkDone` as well. With the whole request compared, the third header byte differs and the test fails at that point.

The same reasoning applies to the refused write. Its count byte should be 2 and its first data byte 0x12, followed by a body of 0x34 and a checksum. Today only the body is compared. I want the 14 bytes compared as one sequence, which also pins the order of header and body.

Writing these expectations out each time is awkward, since a request is a select frame followed by a header with a checksum of its own. The present tests join the two by hand with `insert` in three places. A small local helper that builds a block request from a function byte and header bytes removes that repetition. A second one appends the checksummed body of a longer write. I leave the header bytes explicit at each call instead of computing them from an address, because a helper that encoded the address could repeat a mistake made in the link.

The fixture already has `stepUntilSent`, which steps an exchange, expects `kTrkPending` at every step and returns what reached the wire. It suits both hand-written loops that I am replacing, so they need no new stepping code. For the repeated read I pass 5000 ms, the same limit as the present loop. I leave the first long-write loop alone, because it records the moment when the first body byte appears, and `stepUntilSent` returns only once the requested count has arrived. Measuring at that point would loosen the pause check.

Next come the missing failures. A read reply that stops one byte short should end as `kTrkNoReply`, which the result header describes as no complete reply in time. I send the four data bytes 10 20 30 40 without their checksum and let the read give up. The more interesting part is what happens afterwards. A complete and valid reply to the abandoned read may still turn up, and its checksum alone cannot show that it belongs to an earlier request.

So the same test sends that complete reply late, then starts a read at 0x2000. The link's header says that the exchange after an unanswered one waits for the line to settle, so the late bytes should be dropped before the new request goes out. The test compares the request, answers it with 51 52 53 54 and a checksum, and expects exactly those four bytes in `record`. If the late reply were taken, `record` would hold 10 20 30 40 and the comparison would fail.

The commit is a one-byte write answered by two bytes. A single 0x00 followed by silence should therefore not count as success, even though 0x00 alone accepts a longer write. I expect `kTrkNoReply` and an idle `blockState`. This keeps the two kinds of write apart if someone later tries to share their answer handling.

For the longer write, the answers 0x00 and 0xFF are already exercised. The result header also names a stray one-byte answer, which is `kTrkFailed`, and more than one acknowledgement byte, which is `kTrkMalformedReply`. A short table covers 0x37, then 00 00, then a lone 0x00. The doubled answer is the valuable row: a link that took the first byte and ignored the second would report `kTrkDone`, and the table expects `kTrkMalformedReply`. The lone 0x00 comes last, so the test also shows that a write succeeds after both failures.

Each failure in that table probably makes the next write wait for the line to settle, so every row allows 5000 ms for its request. I do not assert `lastError` for the stray byte. The link's header lists 253 for an unexpected byte, but whether this write records it still has to be checked, and the result code is the part I can rely on here.

A lost line needs a case of its own, because waiting out the full time-out would be the wrong behaviour. `PortLayerInterrupt` is documented to make every open port count as lost, with each exchange failing at once and nothing more sent. It works on every platform, whereas `PtyPair::hangUp` is limited to where `canHangUp` allows it. The test interrupts the layer with a read under way, expects `kTrkNoReply` in less than 500 ms, and then checks that a new write fails the same way with an empty wire. The interruption lasts only until the layer is stopped or started, and the fixture's `TearDown` stops it, so no later test is affected.

Two existing tests stop just before their most useful conclusion. The write held to its own connection is followed only as far as its header, so I extend it through the body and a 0x00 answer to `kTrkDone`. That supports the comment's claim that it goes like any other write. The garbled total ends at `kTrkMalformedReply`, so I restore the flipped checksum bit, ask again and expect the same 16 bytes to be accepted. This shows that the checksum bit alone caused the rejection.

The cost is running time. The time-outs and settling periods are real, and the present check already expects at least 900 ms for one settling, so the new cases probably add several seconds to the suite. Driving the tick by hand would avoid that, but the fixture runs the real tick service against a real pty, and `tickAdvanceStopped` is ignored while that service runs. For exchanges left without their full answer I use a generous 10000 ms limit, which bounds a hang without asserting a precise time-out that I would only be guessing.

@@ -9,6 +9,27 @@
 long msSince(Clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Ample for an exchange left without its whole answer to give up.
+constexpr int kGiveUpMs = 10000;
+
+// A block request to address 1: the select frame of function, then the header
+// and its checksum.
+Bytes blockRequest(uint8_t function, const Bytes& header) {
+  Bytes wire = selectFrame(function);
+  const Bytes checked = withChecksum(header);
+  wire.insert(wire.end(), checked.begin(), checked.end());
+  return wire;
+}
+
+// A whole write of more than one byte: the header carries the first data
+// byte, the body the others and a checksum of its own.
+Bytes longWriteRequest(const Bytes& header, const Bytes& body) {
+  Bytes wire = blockRequest(0x40, header);
+  const Bytes checked = withChecksum(body);
+  wire.insert(wire.end(), checked.begin(), checked.end());
+  return wire;
 }
 
 TEST_F(TrkTest, ReadSendsSelectAndHeaderAndWaitsForCountPlusChecksum) {
@@ -23,10 +44,7 @@
   // Bank 2 rides in the function byte; the data alone is not yet a reply.
   uint8_t block[3] = {};
   EXPECT_EQ(trk.readBlock(41, 2, 3, block), kTrkPending);
-  Bytes header = withChecksum({0x00, 0x00, 0x00, 0x00, 41, 0x00, 3});
-  Bytes wire = selectFrame(0x4A);
-  wire.insert(wire.end(), header.begin(), header.end());
-  expectWire(wire);
+  expectWire(blockRequest(0x4A, {0x00, 0x00, 0x00, 0x00, 41, 0x00, 3}));
   pty.send({1, 2, 3});
   ASSERT_TRUE(waitUntil([&] { return PortAvailable(port) == 3; }));
   EXPECT_EQ(trk.readBlock(41, 2, 3, block), kTrkPending);
@@ -52,17 +70,34 @@
   // still comes, and only then sends its request.
   const auto start = std::chrono::steady_clock::now();
   pty.send({0x99, 0x98});
-  Bytes request;
-  while (request.size() < 12 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-    ASSERT_EQ(trk.readBlock(0x1000, 0, 4, record), kTrkPending);
-    Bytes got = pty.receive(12 - request.size(), 5);
-    request.insert(request.end(), got.begin(), got.end());
-  }
-  ASSERT_EQ(request.size(), 12u);
+  const Bytes request =
+      stepUntilSent(pty, [&] { return trk.readBlock(0x1000, 0, 4, record); }, 12, 5000);
+  ASSERT_EQ(request, blockRequest(0x48, {0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 4}));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   pty.send(reply);
   EXPECT_EQ(pollStep([&] { return trk.readBlock(0x1000, 0, 4, record); }), kTrkDone);
   EXPECT_EQ(Bytes(record, record + 4), (Bytes{0x10, 0x20, 0x30, 0x40}));
+}
+
+// A reply that stops short is no reply. When it comes whole after all, but
+// late, its checksum is good: the next read must still not take it for its own.
+TEST_F(TrkTest, ReadAfterAReplyCutShortTakesOnlyItsOwnReply) {
+  uint8_t record[4] = {};
+  EXPECT_EQ(trk.readBlock(0x1000, 0, 4, record), kTrkPending);
+  expectWire(blockRequest(0x48, {0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 4}));
+  const Bytes late = withChecksum({0x10, 0x20, 0x30, 0x40});
+  pty.send(Bytes(late.begin(), late.begin() + 4));
+  EXPECT_EQ(pollStep([&] { return trk.readBlock(0x1000, 0, 4, record); }, kGiveUpMs),
+            kTrkNoReply);
+  EXPECT_EQ(trk.blockState, 0);
+
+  pty.send(late);
+  const auto next = [&] { return trk.readBlock(0x2000, 0, 4, record); };
+  ASSERT_EQ(stepUntilSent(pty, next, 12, 5000),
+            blockRequest(0x48, {0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 4}));
+  pty.send(withChecksum({0x51, 0x52, 0x53, 0x54}));
+  EXPECT_EQ(pollStep(next), kTrkDone);
+  EXPECT_EQ(Bytes(record, record + 4), (Bytes{0x51, 0x52, 0x53, 0x54}));
 }
 
 TEST_F(TrkTest, CommitIsOneByteWriteAnsweredByTwoBytes) {
@@ -76,13 +111,22 @@
   EXPECT_EQ(pollStep([&] { return trk.writeBlock(0x88FFFF, 0, &commit, 1); }), kTrkDone);
 }
 
+// The byte that accepts a longer write is only half an answer to a commit.
+TEST_F(TrkTest, CommitAnsweredByOneByteIsNoReply) {
+  const uint8_t commit = 0x55;
+  EXPECT_EQ(trk.writeBlock(0x88FFFF, 0, &commit, 1), kTrkPending);
+  expectWire(blockRequest(0x40, {0x01, 0x00, 0xFF, 0x88, 0xFF, 0x55, 1}));
+  pty.send({0x00});
+  EXPECT_EQ(pollStep([&] { return trk.writeBlock(0x88FFFF, 0, &commit, 1); }, kGiveUpMs),
+            kTrkNoReply);
+  EXPECT_EQ(trk.blockState, 0);
+}
+
 TEST_F(TrkTest, LongWriteSendsBodyAfterPauseAndTakesOneReplyByte) {
   const uint8_t data[3] = {0x12, 0x34, 0x56};
   auto start = Clock::now();
   EXPECT_EQ(trk.writeBlock(0x4001, 0, data, 3), kTrkPending);
-  Bytes wire = selectFrame(0x40);
-  Bytes header = withChecksum({0x01, 0x00, 0x40, 0x00, 0x01, 0x12, 3});
-  wire.insert(wire.end(), header.begin(), header.end());
+  const Bytes wire = blockRequest(0x40, {0x01, 0x00, 0x40, 0x00, 0x01, 0x12, 3});
   EXPECT_EQ(pty.receive(wire.size(), 2000), wire);
 
   // The body leaves only on a later step, at least 50 ms after the header.
@@ -103,20 +147,35 @@
 
   // The same write refused.
   trk.lastError = 0;
-  EXPECT_EQ(trk.writeBlock(0x4001, 0, data, 2), kTrkPending);
-  ASSERT_EQ(pty.receive(12, 2000).size(), 12u);
-  body.clear();
-  ASSERT_TRUE(waitUntil([&] {
-    EXPECT_EQ(trk.writeBlock(0x4001, 0, data, 2), kTrkPending);
-    Bytes got = pty.drain(0);
-    body.insert(body.end(), got.begin(), got.end());
-    return body.size() >= 2;
-  }));
-  EXPECT_EQ(body, withChecksum({0x34}));
+  ASSERT_EQ(stepUntilSent(pty, [&] { return trk.writeBlock(0x4001, 0, data, 2); }, 14),
+            longWriteRequest({0x01, 0x00, 0x40, 0x00, 0x01, 0x12, 2}, {0x34}));
   pty.send({0xFF});
   EXPECT_EQ(pollStep([&] { return trk.writeBlock(0x4001, 0, data, 2); }), kTrkRefused);
   EXPECT_EQ(trk.lastError, 0);
   EXPECT_EQ(trk.blockState, 0);
+}
+
+// A stray byte does not accept a long write, and neither does an acceptance
+// with a second byte behind it; after both, a lone 0x00 still does.
+TEST_F(TrkTest, LongWriteIsNotAcceptedByAStrayOrDoubledAnswer) {
+  const uint8_t data[3] = {0x12, 0x34, 0x56};
+  const Bytes wire = longWriteRequest({0x01, 0x00, 0x40, 0x00, 0x01, 0x12, 3}, {0x34, 0x56});
+  const struct {
+    Bytes answer;
+    int result;
+  } cases[] = {
+      {{0x37}, kTrkFailed},
+      {{0x00, 0x00}, kTrkMalformedReply},
+      {{0x00}, kTrkDone},
+  };
+  const auto step = [&] { return trk.writeBlock(0x4001, 0, data, 3); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answer));
+    ASSERT_EQ(stepUntilSent(pty, step, wire.size(), 5000), wire);
+    pty.send(c.answer);
+    EXPECT_EQ(pollStep(step), c.result);
+    EXPECT_EQ(trk.blockState, 0);
+  }
 }
 
 // A write meant for the connection a Read found: over another one nothing
@@ -129,11 +188,11 @@
   EXPECT_EQ(trk.blockState, Trk::kBlockIdle);
 
   trk.writeOnlyOver = PortConnection(port);
-  Bytes wire = selectFrame(0x40);
-  Bytes header = withChecksum({0x01, 0x00, 0x40, 0x00, 0x01, 0x12, 3});
-  wire.insert(wire.end(), header.begin(), header.end());
-  EXPECT_EQ(stepUntilSent(pty, [&] { return trk.writeBlock(0x4001, 0, data, 3); }, wire.size()),
-            wire);
+  const Bytes wire = longWriteRequest({0x01, 0x00, 0x40, 0x00, 0x01, 0x12, 3}, {0x34, 0x56});
+  const auto step = [&] { return trk.writeBlock(0x4001, 0, data, 3); };
+  EXPECT_EQ(stepUntilSent(pty, step, wire.size()), wire);
+  pty.send({0x00});
+  EXPECT_EQ(pollStep(step), kTrkDone);
 }
 
 TEST_F(TrkTest, BlockSizesTheHeaderCannotCarrySendNothing) {
@@ -188,6 +247,25 @@
   EXPECT_EQ(trk.blockState, 0);
 }
 
+// A line lost in mid-exchange ends the read at once, not after its time-out,
+// and the write that follows puts nothing on the wire.
+TEST_F(TrkTest, LostLineEndsTheReadUnderWayAndStopsTheNextWrite) {
+  uint8_t status[1] = {};
+  EXPECT_EQ(trk.readBlock(0x3100, 0, 1, status), kTrkPending);
+  expectWire(blockRequest(0x48, {0x00, 0x00, 0x31, 0x00, 0x00, 0x00, 1}));
+  PortLayerInterrupt();
+  ASSERT_EQ(PortLost(port), 1);
+  const auto start = Clock::now();
+  EXPECT_EQ(pollStep([&] { return trk.readBlock(0x3100, 0, 1, status); }), kTrkNoReply);
+  EXPECT_LT(msSince(start), 500);
+  EXPECT_EQ(trk.blockState, 0);
+
+  const uint8_t data[3] = {0x12, 0x34, 0x56};
+  EXPECT_EQ(pollStep([&] { return trk.writeBlock(0x4001, 0, data, 3); }, kGiveUpMs),
+            kTrkNoReply);
+  EXPECT_EQ(pty.drain(50), Bytes{});
+}
+
 TEST_F(TrkTest, TotaliserReplyIsCheckedByItsLastByte) {
   trk.currentNozzle = 2;
   EXPECT_EQ(trk.readTotal(0, -1, 0), kTrkPending);
@@ -202,6 +280,14 @@
   pty.send(reply);
   EXPECT_EQ(pollStep([&] { return trk.readTotal(0, 0, 0); }), kTrkMalformedReply);
   EXPECT_EQ(trk.blockState, 0);
+
+  // Asked again, the same reply with its checksum put right is taken.
+  ASSERT_EQ(stepUntilSent(pty, [&] { return trk.readTotal(0, 0, 0); }, 4, 5000),
+            selectFrame(0x71));
+  reply[15] ^= 0x01;
+  pty.send(reply);
+  EXPECT_EQ(pollStep([&] { return trk.readTotal(0, 0, 0); }), kTrkDone);
+  EXPECT_EQ(trk.blockState, 0);
 }
 
 }  // namespace
